The department test sends two mails to the same peer, the second after the greeting name setting has been replaced. It reads only the first message back, and it would still pass if the second greeting simply repeated the old name. It also never shows that a department which supplies its own mail host ignores the host in the setting file. Please have the tests confirm that the second mail arrives whole with the right envelope, that its greeting no longer uses the earlier name, and that a department's own host wins over the configured one.

The first test makes two sends. The second comes after `mail_hello.txt` has been overwritten with a text that cannot be used as a name, and the comment there says this machine's name should take its place. What is checked afterwards is thinner than that comment. The record must not contain "RSET" or "EHLO two", and `peer.message()` must hold the body.

Those two absence checks say what the greeting must not be, but nothing about what it is instead. Suppose the department kept the first name and ignored the new setting. The record would then hold "EHLO hello.test" twice, with no "RSET" and no "EHLO two", so both absence checks would pass. The comment about the machine's name would be wrong and the test would not notice.

The mail itself has a similar gap. `department_mail()` takes no argument, so both sends carry the body "from the department\n", and the final check reads `peer.message()`, whose default argument selects message 1. The second send is judged only by the return value of `send`. If its text arrived damaged, the test would still pass, and identical bodies would also hide a mix-up between the two mails.

I therefore let `department_mail` take the body, with the present text as its default. Calls that pass nothing still build the same mail, which keeps the first send and the credentials test as they are. The second send gets the body "under the other name\nsecond line\n". On the wire this should read "under the other name\r\nsecond line\r\n" after the blank line that closes the headers, so it also covers line ends inside a body and not just at its end.

For the greeting I want the names in order, so a small helper, `ehlo_names`, collects whatever follows "EHLO " on each line of the record. With "EHLO hello.test\nEHLO box\n" it gives "hello.test" and "box": the first entry equals the configured name, the last one differs from it and is not empty, and the test passes. With "EHLO hello.test\nEHLO hello.test\n" the last entry is "hello.test" again, and the new check fails where the present ones pass.

I considered comparing the last name with the result of `gethostname`. That would tie the test to how the department spells the machine's name, which could be a short name or a fully qualified one, and I would have to check that first. Requiring a name that is neither empty nor the earlier one pins down the behaviour the comment promises without guessing the spelling. I also leave the number of greetings unasserted, because the order of the names is what matters here.

For the second mail I read message 2 and envelope 2 from the peer, whose accessors take a message number. The envelope check only requires the text to begin with the "from" and "to" lines. The credentials test shows an "auth" line after those two for a log-in, but I do not know whether the peer writes anything further when nobody logs in, so an exact comparison would claim too much.

The other gap is around `configured_department`. It overrides `get_mail_host`, but its comment says the test using it writes no setting file, so no competing host is ever set up there. A send that works shows that the override is used, but not that it beats a configured host. The credentials test also skips unless its Secret Service session is running, so an ordinary run does not exercise the override.

The new case starts two peers, writes the first one's address into `mail_host.txt` and gives the second one's to the department. If the file won, the first peer would hold the message and a greeting; the test demands that it has neither, and that the second peer has the body. The case uses a scratch home and sets `ZELQ_SECRET_STORE` to "none", so it should need neither a keyring nor the user's own settings. It builds no system object, because the credentials test already sends through this class without one.

Two comments have to follow. The one above `write_setting` describes the first and second tests, and with the new case in between, the credentials test becomes the third. The one on `get_mail_host` says that no setting file is written, which stops being true, so it now states that the given host applies whatever the file names. The existing checks all stay as they are, and the new ones come in addition to them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_home.h"
 #include "filesystem/dir_locations.h"
@@ -21,21 +23,34 @@
 
 // Sends mail through an e-mail department to a local SMTP peer and then reads the peer's record of
 // commands, message and envelope. The first test takes the host and the EHLO name from setting
-// files, which this helper creates or overwrites; the second overrides the host lookup and stores
-// credentials instead. The peer has to start before the host is set, because its port is part of
-// the host text.
+// files, which this helper creates or overwrites; the second overrides the host lookup while the
+// setting file names another peer; the third overrides it too and stores credentials. The peer has
+// to start before the host is set, because its port is part of the host text.
 void write_setting(const char* name, const std::string& text) {
   const std::filesystem::path folder = std::filesystem::path(dir::zelq_roaming_system().c_str()) / "config/system";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name) << text;
 }
 
-net::email department_mail() {
+// The names the EHLO commands of a peer's record gave, in the order they came.
+std::vector<std::string> ehlo_names(const std::string& commands) {
+  const std::string verb = "EHLO ";
+  std::vector<std::string> names;
+  std::istringstream lines(commands);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(verb);
+    if (at != std::string::npos) names.push_back(line.substr(at + verb.size()));
+  }
+  return names;
+}
+
+// A test that sends more than one mail gives each its own body, to tell them apart at the peer.
+net::email department_mail(const char* body = "from the department\n") {
   net::email mail;
   mail.sender = net::email_address("app@a.example");
   mail.recipient = net::email_address("user@b.example");
   mail.subject = "settings";
-  mail.body = "from the department\n";
+  mail.body = body;
   return mail;
 }
 
@@ -57,7 +72,7 @@
     EXPECT_TRUE(department.send(department_mail(), failure)) << failure.c_str();
     // A name that would end the command line early gives way to this machine's name.
     write_setting("mail_hello.txt", "two\r\nRSET");
-    EXPECT_TRUE(department.send(department_mail(), failure)) << failure.c_str();
+    EXPECT_TRUE(department.send(department_mail("under the other name\nsecond line\n"), failure)) << failure.c_str();
   }
   dorv::term_dorv();
   const std::string commands = peer.commands();
@@ -68,6 +83,17 @@
   EXPECT_EQ(commands.find("EHLO two"), std::string::npos) << commands;
   // The blank line closes the headers, and the body's single LF has become CR LF on the wire.
   EXPECT_NE(peer.message().find("\r\n\r\nfrom the department\r\n"), std::string::npos);
+  // The second mail arrived whole too, for the same sender and recipient.
+  ASSERT_TRUE(peer.has_message(2));
+  EXPECT_NE(peer.message(2).find("\r\n\r\nunder the other name\r\nsecond line\r\n"), std::string::npos);
+  EXPECT_EQ(peer.envelope(2).rfind("from app@a.example\nto user@b.example\n", 0), 0u) << peer.envelope(2);
+  // Its greeting gave some name, and not the one the setting held before. How the machine's name
+  // is spelled is left open here.
+  const std::vector<std::string> names = ehlo_names(commands);
+  ASSERT_FALSE(names.empty()) << commands;
+  EXPECT_EQ(names.front(), "hello.test");
+  EXPECT_NE(names.back(), "hello.test") << commands;
+  EXPECT_FALSE(names.back().empty()) << commands;
 }
 
 bool keyring_session() {
@@ -80,10 +106,27 @@
 class configured_department : public net::email_department {
 public:
   explicit configured_department(const std::string& mail_host) : host(mail_host.c_str()) {}
-  // Replaces the host lookup, so this test writes no setting file.
+  // Replaces the host lookup: this host is used whatever the setting file names.
   string get_mail_host() override { return host; }
   string host;
 };
+
+TEST(EmailDepartment, AHostTheDepartmentGivesItselfWinsOverTheConfiguredHost) {
+  test_support::scratch_home home("mail_own_host", {"ZELQ_SECRET_STORE"});
+  setenv("ZELQ_SECRET_STORE", "none", 1);
+  mail_test::smtp_peer configured;
+  mail_test::smtp_peer given;
+  ASSERT_GT(configured.port(), 0);
+  ASSERT_GT(given.port(), 0);
+  write_setting("mail_host.txt", "127.0.0.1:" + std::to_string(configured.port()) + "\n");
+  configured_department department("127.0.0.1:" + std::to_string(given.port()));
+  string failure;
+  EXPECT_TRUE(department.send(department_mail("to the given host\n"), failure)) << failure.c_str();
+  EXPECT_NE(given.message().find("\r\n\r\nto the given host\r\n"), std::string::npos);
+  // The peer of the setting file was not even greeted.
+  EXPECT_FALSE(configured.has_message());
+  EXPECT_TRUE(ehlo_names(configured.commands()).empty()) << configured.commands();
+}
 
 TEST(MailKeyring, TheStoredCredentialsOfTheHostAnswerTheServersAuthLogin) {
   if (!keyring_session()) GTEST_SKIP() << "needs the Secret Service session that mail_keyring.sh starts";
